The aircraft benchmarks report one figure for a whole frame's Update, so when it rises nobody can tell whether steering, terrain avoidance, crash removal, separation, collision or the view test is responsible. We want a separate timing for each of those passes, with the camera's view and the smoke set up as in the game. Each pass should be measured on the crowd as the earlier passes of the same frame leave it, at 1,000 and 10,000 aircraft. The in-view whole-frame benchmark should also run at 1,000, so both sizes have a total to compare with. Existing benchmarks must keep measuring what they measure now.

The timed part of PlanesUpdate is a single call, planes.Update(frame), between ResumeTiming and DoNotOptimize. Whatever a frame of aircraft costs therefore arrives as one number per crowd size. The comment at the top of the file says that the separation and collision passes look only at grid neighbours, but no figure shows what either of them costs. If the total grows, the benchmark says that something became slower and leaves the search to a profiler.

TPlanes_System already offers what I need. Its header declares UpdatePlane, AvoidTerrain, RemoveCrashed, Separate, Collide and UpdateVisibility as public members, and describes them as Update's per-aircraft step and its passes, in Update's order. I can call them from the benchmark as they stand. I add a PlanesPass enum whose values follow that order, with Whole in front for the complete Update, and a RunPass function that maps each value to its call.

The main question is which crowd a single pass should see. Running Separate directly on the crowd that has just finished its 60 frames would be easy, but in a real frame steering, terrain avoidance and crash removal come first and move or remove aircraft. The pair passes depend on how close the aircraft are, so the input matters. I therefore run the passes that come before the timed one, and only then take the copy that every iteration starts from.

Those earlier passes could instead run inside the loop while the timer is paused. I decide against that because the library picks the iteration count from the timed part. The view test is probably far cheaper than steering plus the pair passes, so it would get many iterations, each dragging the untimed work of almost a whole frame behind it. With the earlier passes run once before the copy, an iteration pays only for restoring the list, the count and the random generator, as it does today.

The loop that prepares the crowd counts from PlanesPass::Steer up to, but not including, the timed pass. Take separation with an argument of 10000. The waves line gives 10000 / 50 = 200 waves. Steer is 1, AvoidTerrain 2, RemoveCrashed 3 and Separate 4, so the loop runs values 1, 2 and 3 once, and crowd, crowdCount and crowdRandom are copied after that. Each iteration then restores this state and times one call of Separate. Under the present lines the same argument can only produce the time of a full Update.

For the existing benchmarks the value is Whole, which is 0. The loop starts at 1 and its condition 1 < 0 is false at once, so nothing runs between keepAlive and the copy. In the timed region RunPass takes the Whole case and calls planes.Update(frame), as the present line does. The only extra cost is one function call and a switch, which is negligible next to a pass over the whole list, even with 50 aircraft.

The random generator needs attention because passes may draw from it. crowdRandom is copied after the preparing passes, so a timed pass starts from the same seed in every iteration, and it is the seed those passes leave behind. If I copied the generator before them, the crowd and the seed would belong to different points of the frame. Keeping the three copies together after the loop avoids that without any further bookkeeping.

The in_view counter would become misleading if I left its condition alone. It sums the Visible flags after the last iteration, which is right when the view test is part of what ran. When only steering or separation is timed, the flags are those that came with the restored crowd and say nothing about the measured pass. I therefore report the counter only for Whole and Visibility. The aircraft counter stays for every benchmark, since the length of the list after the run is meaningful in each case.

All the pass benchmarks use inView = true. That gives UpdateVisibility a real frustum to test against and keeps the smoke system attached, so the figures belong beside BM_PlanesUpdateInView rather than beside the run without a camera. That benchmark is registered only for 10000 today. I add 1000 there, because otherwise the smaller size of the pass benchmarks would have no matching total. The range of BM_PlanesUpdate needs no change.

I choose 1000 and 10000 because the tenfold step shows how each pass grows with the crowd, which is the interesting question for passes built on a grid. A list of 50 would be a poor size here. The cheapest passes would then take so little time that the cost of PauseTiming and ResumeTiming could make up a good part of the figure. I keep milliseconds as the unit, so that the pass figures can be set directly against the whole frame.

For the registration I use BENCHMARK_CAPTURE, which the library provides for handing a fixed argument to a benchmark function. Each pass gets a readable name, so a filter can select collision alone at both sizes. The alternative is a second numeric argument holding the pass, but then the output would show a bare number that the reader has to look up in the enum. Six small wrapper functions like the two existing ones would also work, but they would only repeat each other.

The sum of the six figures should come near the in-view total without matching it exactly. Each pass is timed alone, straight after the list has been copied back, so its cache state differs from the one it meets in the middle of a frame. Update may also do a little work of its own around the passes, which still has to be checked in planes.cpp. The comment at the top of the file therefore describes what a pass figure measures and promises no exact sum.

There is no result to assert in a benchmark, so the check is to build it and run it with a filter. Twelve pass rows should appear, six passes at two sizes, along with two in-view rows for the whole frame. Only the view-test rows and the in-view whole-frame rows should carry in_view. For 10000 aircraft the two in_view values should agree if the six passes really are the whole of Update's work, because both then end the same frame from the same start. A difference there would mean that the order in RunPass has drifted from Update.

@@ -1,8 +1,10 @@
 // The aircraft update per frame from a start-up-sized list (50) to 400 waves (20,000), over a
-// flat terrain. Every iteration times one Update of the same crowd: the waves as spawned, one
-// second (60 frames) into their flight, restored before each run so the figure does not depend on
-// how many iterations the library chose (a crowd left flying piles up on its target). The
-// separation and collision passes look only at grid neighbours.
+// flat terrain, whole and pass by pass. Every iteration times one Update, or one pass of it, of
+// the same crowd: the waves as spawned, one second (60 frames) into their flight, restored before
+// each run so the figure does not depend on how many iterations the library chose (a crowd left
+// flying piles up on its target). A pass timed alone starts from the crowd as the passes before
+// it in the same frame leave it. The separation and collision passes look only at grid
+// neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,10 +56,50 @@
     return view;
 }
 
+// What an iteration times: the whole Update, or one of its passes. The passes stand in
+// Update's order, which the preparation of the crowd relies on.
+enum class PlanesPass {
+    Whole,
+    Steer,
+    AvoidTerrain,
+    RemoveCrashed,
+    Separate,
+    Collide,
+    Visibility,
+};
+
+// Runs `pass` once over the whole list, with the arguments the frame gives it.
+void RunPass(TPlanes_System& planes, PlanesPass pass, const PlanesFrame& frame) {
+    switch (pass) {
+        case PlanesPass::Whole:
+            planes.Update(frame);
+            break;
+        case PlanesPass::Steer:
+            for (int32_t i = 0; i < planes.PlaneCount; ++i) planes.UpdatePlane(i, frame);
+            break;
+        case PlanesPass::AvoidTerrain:
+            planes.AvoidTerrain(*frame.land);
+            break;
+        case PlanesPass::RemoveCrashed:
+            planes.RemoveCrashed(frame.land, frame);
+            break;
+        case PlanesPass::Separate:
+            planes.Separate();
+            break;
+        case PlanesPass::Collide:
+            planes.Collide();
+            break;
+        case PlanesPass::Visibility:
+            planes.UpdateVisibility(frame.frustum, frame.eye);
+            break;
+    }
+}
+
 // inView: the aircraft pass as the game runs it, with the view test against the camera's
 // frustum and the smoke system the crashed aircraft emit into; without it only the flight,
 // terrain, separation and collision passes.
-void PlanesUpdate(benchmark::State& state, bool inView) {
+// pass: the part of the frame that is timed.
+void PlanesUpdate(benchmark::State& state, bool inView, PlanesPass pass) {
     const int waves = static_cast<int>(state.range(0)) / kPlaneWaveSize;
     TLand land;
     land.RenderMode = 2;
@@ -101,6 +143,10 @@
         planes.Update(frame);
     }
     keepAlive();
+    // A single pass gets the crowd the earlier passes of its frame leave. They run once, here,
+    // so a cheap pass with many iterations does not repeat them untimed. None for the whole.
+    for (int p = static_cast<int>(PlanesPass::Steer); p < static_cast<int>(pass); ++p)
+        RunPass(planes, static_cast<PlanesPass>(p), frame);
     const std::vector<TPlane> crowd = planes.Planes;
     const int32_t crowdCount = planes.PlaneCount;
     const GameRandom crowdRandom = random;
@@ -110,20 +156,35 @@
         planes.PlaneCount = crowdCount;
         random = crowdRandom;
         state.ResumeTiming();
-        planes.Update(frame);
+        RunPass(planes, pass, frame);
         benchmark::DoNotOptimize(planes.Planes.data());
     }
     state.counters["aircraft"] = planes.PlaneCount;
-    if (inView) {
+    // Only where the view test was timed: otherwise the flags are the restored crowd's.
+    if (inView && (pass == PlanesPass::Whole || pass == PlanesPass::Visibility)) {
         int visible = 0;
         for (int32_t i = 0; i < planes.PlaneCount; ++i) visible += planes.Planes[i].Visible;
         state.counters["in_view"] = visible;
     }
 }
 
-void BM_PlanesUpdate(benchmark::State& state) { PlanesUpdate(state, false); }
-void BM_PlanesUpdateInView(benchmark::State& state) { PlanesUpdate(state, true); }
-BENCHMARK(BM_PlanesUpdateInView)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_PlanesUpdate(benchmark::State& state) { PlanesUpdate(state, false, PlanesPass::Whole); }
+void BM_PlanesUpdateInView(benchmark::State& state) { PlanesUpdate(state, true, PlanesPass::Whole); }
+// One pass of the in-view frame, at the sizes of BM_PlanesUpdateInView to compare with it.
+void BM_PlanesPass(benchmark::State& state, PlanesPass pass) { PlanesUpdate(state, true, pass); }
+BENCHMARK(BM_PlanesUpdateInView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanesPass, steer, PlanesPass::Steer)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanesPass, avoid_terrain, PlanesPass::AvoidTerrain)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanesPass, remove_crashed, PlanesPass::RemoveCrashed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanesPass, separate, PlanesPass::Separate)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanesPass, collide, PlanesPass::Collide)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanesPass, visibility, PlanesPass::Visibility)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanesUpdate)
     ->Arg(50)
     ->Arg(500)
